The output-limit test and the malformed-source test both compile with no compiled-local table, although a direct-mode line is compiled with one. Neither shows what happens to output bounds or to the table itself when names are being entered in it.

Run the same sources in both tests with a table of direct-mode size as well as without one, and check that completed compilations write nothing just past the table's end. Also pin down what a full table does: a further name gets no slot, while names already entered keep theirs. The existing checks must stay.

Both tests call cmp_begin with a null third argument, which is the compiled-local table. With a null table, clvn_slot gives -1, so the code that enters names in the table and compiles locals to slots is left out of the two tests that watch memory bounds. Direct-mode lines and XECUTE texts go through compile_text, which lays out a table of CLVN_LINE_CAPACITY bytes, so the case that is missing here is the normal one.

The table is small: 50 bytes. Its layout is a count and a text offset of two bytes each, then a four-byte entry per name growing up, with the name texts growing down from the capacity. A one-letter name therefore costs five bytes. The third source in the output-limit test, S X=A+B+C+D+E+F+G+H*I?1.3N, uses ten one-letter locals, X and A to I. These need 4 + 10 * 5 = 54 bytes, which is more than the table holds. That source is already a good one for a table that fills up, but today it is compiled with a null table, so no entry is made at all.

I want the table memory to be guarded in the same way as the output. The fixture gets a buffer of CLVN_LINE_CAPACITY + 16 bytes, fills it with 0x5A and initialises a table in the first 50 bytes. A second helper tells whether the 16 bytes after those are still 0x5A. I align the buffer to 4, because compile_text also places its table on a 4-byte boundary. Calling compile_text in these tests instead would be less useful, because it takes the limit from the string stack and puts the code directly behind the table, so there would be no room for guard bytes between them.

In the output-limit test, each source now runs through the whole range of room sizes twice, first without a table and then with one. The table has to be fresh for every room size. Otherwise the names entered by an attempt that ran out of output would still be there for the next attempt, and each size would no longer be an independent compilation. The break on success leaves only the loop over room, so the pass with a table still runs after the pass without one has succeeded.

In the malformed-source test, I compile each random text both ways instead of alternating by iteration. Alternating would take the compilation without a table away from half of the texts, and that would weaken the existing test. The random generator is called only while the text is being built, so the texts stay the same. The loop wraps the try block, so an MError in the first pass does not skip the second. The existing check of the 64 bytes behind the output runs after both passes and covers them together.

The table guard is checked after cmp_line has returned, so a compilation that raises does not reach it. I accept that in the output-limit test, because the final attempt for each source has enough room, completes and enters every name that fits. The existing check of the bytes beyond the output limit still runs for the attempts that raise.

These runs show that nothing is overwritten, but not what a full table answers, so I add a direct test of clvn_slot. It offers A to Z to an empty table. All 26 would need 134 bytes, so the slots must run out, probably after nine names. I do not fix that number, because the exact fit is a detail of the table's room check. The test instead requires that some names but not all of them fit, and that clvn_count agrees with the number of slots given.

The same test then looks up each accepted name again and expects the slot it had before, since a full table must still find what it holds. The first name that was refused must get -1 again, and the guard bytes must be intact. I compare slots with the values returned earlier, so the test does not depend on the number at which slots start. Only test code changes, and it uses functions that compiler.h already declares.

@@ -28,7 +28,21 @@
     return here.substr(0, here.rfind('/')) + "/../golden/compile_golden.txt";
 }
 
-class CompilerTest : public test::CompileAreaTest {};
+class CompilerTest : public test::CompileAreaTest {
+protected:
+    // An empty compiled-local table of direct-mode size, guard bytes behind it.
+    uint8_t* fresh_table() {
+        std::memset(table_, 0x5A, sizeof table_);
+        clvn_init(table_, CLVN_LINE_CAPACITY);
+        return table_;
+    }
+    bool table_guard_intact() const {
+        for (size_t k = CLVN_LINE_CAPACITY; k < sizeof table_; k++)
+            if (table_[k] != 0x5A) return false;
+        return true;
+    }
+    alignas(4) uint8_t table_[CLVN_LINE_CAPACITY + 16] = {};
+};
 
 TEST_F(CompilerTest, GoldenTable) {
     std::vector<GoldenCase> cases = test::golden_read(golden_path());
@@ -81,15 +95,16 @@
         "W $S(A:1,B:2,1:3),$E(X,2,5),@X@(1,2),$$F^R(1,.Y),^[\"U\",\"V\"]X(1)",
         "S X=A+B+C+D+E+F+G+H*I?1.3N",
     };
-    for (const char* src : lines) {
+    for (const char* src : lines) for (bool with_table : {false, true}) {
         size_t len = std::strlen(src);
         for (size_t room = 0; room < 400; room += 2) {
             std::memset(area_.data(), 0x5A, 4096);
             char* out = area_.data() + 64;
             bool raised = false;
             try {
-                cmp_begin(out, out + room, nullptr, nullptr);
+                cmp_begin(out, out + room, with_table ? fresh_table() : nullptr, nullptr);
                 cmp_line(src, int32_t(len));
+                if (with_table) ASSERT_TRUE(table_guard_intact()) << src << " room " << room;
             } catch (const MError& e) {
                 EXPECT_EQ(e.cls, 6);
                 EXPECT_EQ(e.code, 5);
@@ -144,9 +159,10 @@
         char* out = area_.data() + 1024;
         size_t room = 2048;
         std::memset(out + room, 0x5A, 64);
-        try {
-            cmp_begin(out, out + room, nullptr, nullptr);
+        for (bool with_table : {false, true}) try {
+            cmp_begin(out, out + room, with_table ? fresh_table() : nullptr, nullptr);
             char* end = cmp_line(src.data(), int32_t(src.size()));
+            if (with_table) ASSERT_TRUE(table_guard_intact()) << src;
             uint16_t last = get_w(end);
             ASSERT_TRUE(last == W_END || last == W_END_COMMENT) << src;
             ASSERT_LE(end + 2, out + room) << src;
@@ -182,6 +198,27 @@
     EXPECT_EQ(stap, t.end + 2);
 }
 
+TEST_F(CompilerTest, FullLocalTableGivesNoSlot) {
+    // Names get slots until the table is full; a further name gets none,
+    // the names already entered keep theirs.
+    uint8_t* table = fresh_table();
+    cmp_begin(area_.data(), stap_limit, table, nullptr);
+    const std::string names = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::vector<int> slots;
+    for (char c : names) {
+        int slot = clvn_slot(&c, 1);
+        if (slot < 0) break;
+        slots.push_back(slot);
+    }
+    ASSERT_GT(slots.size(), 0u);
+    ASSERT_LT(slots.size(), names.size());
+    EXPECT_EQ(clvn_count(table), slots.size());
+    for (size_t i = 0; i < slots.size(); i++)
+        EXPECT_EQ(clvn_slot(&names[i], 1), slots[i]) << names[i];
+    EXPECT_EQ(clvn_slot(&names[slots.size()], 1), -1);
+    EXPECT_TRUE(table_guard_intact());
+}
+
 TEST_F(CompilerTest, ErrorPositionKeepsTheFirstWithin512) {
     // Routine lines: the first error whose position is at most 512 is kept,
     // with its line number.
